The tests of the notifications list check searching and pulling to refresh separately, but no case combines them. If a refresh dropped the search, or if a row of a search result opened the wrong notification, these tests would still pass.

Please cover the combination. A search should stay in force when a pull brings new notifications, with matching ones in their place by date and the full list back once the search is emptied. A search that found nothing should fill when a pull brings a match. A tapped search result should open the notification that it shows. The existing checks must stay as strict as they are.

The search cases run against the two demo notifications: "ROAD" leaves one row, "parking" leaves none, and the empty text brings both back. The pull case sets a new notification on the demo server, fires the refresh control and compares three rows. Each feature is covered, but neither case does anything about the other.

That matters because the two features meet in one place. When the manager reports the end of a fetch, the screen reads its list again, and it has to do so with the search that is in force. I know from the screen's declaration that this is the intent: the report reads the list again for the search value and then ends the refreshing. A change that read the whole list there would pass the present pull case, because that case pulls without a search.

The tapped row has the same gap. The pull case taps row 2 of a list without a search, where the position in the table and the position in the complete list are the same. If the screen looked the tapped position up in the complete list while showing a search result, that case could not notice it.

The obvious way to cover this is to copy the existing steps into new cases. I decide against that, because the steps are long. A search takes four statements, a pull takes two calls and a wait, and the server's answer is a string of escaped XML spread over six lines. With three more cases, the repeated steps would hide what differs between them. I therefore give each step one helper and let the existing cases use the same helpers.

The `search` helper empties the field, scrolls the table to the top, taps the field and types the text followed by a newline, which presses the search key. It adds the newline itself, so a case names just the text. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves the helper but not the test that called it. With `ASSERT_TRUE` at the call, the test still stops there. The cost is that one message now covers both the tap and the typing, which I accept because either failure means that the search did not happen.

For the pull I need two helpers, because one existing case must not wait. Without a manager nothing ends the refreshing, and that case expects the control to be refreshing still. `startPull` therefore makes the two calls, and `pull` adds the wait until `isRefreshing` is false. If the case without a manager used `pull`, it would wait for an end that it expects not to come.

`openRow` selects the row, moves the clock on by a second for the slide of the push, lays the window out and returns the top screen as a `ZuNotificationDetail`. The present case distinguishes a row that cannot be tapped from a screen of the wrong type. I keep that distinction by recording a failure with the row number before returning null. The caller's `ASSERT_TRUE(detail)` then stops the test in both situations.

The XML moves into `notificationUpdates`, which takes an id, a name and a time for each notification. Every other attribute keeps the value that the present string has, and the one time fills both the update time and the timestamp, as it does today. For "Fire drill" at "2030/01/01 10:00:00:000" the function yields the same text as the literal, so the existing pull case sends the server what it sends now. The parameter is an `std::initializer_list`, which `<string>` already brings in, so no further include is needed.

The first new case searches for "ROAD" and gets "Road works on the canal". The server then has "Fire drill" from January 2030 and "Road race on Sunday" from February 2030, given with the older one first. After the pull I expect "Road race on Sunday" above "Road works on the canal", and no "Fire drill". A refresh that forgot the search would give four rows, and one that did not read the list again would give one row, so both mistakes fail the comparison.

The same case then searches for the empty text and expects all four names, with "Road race on Sunday" first, "Fire drill" second and the two demo notifications below them. Without this step, a fetch that had lost "Fire drill" would look the same as a search that hides it. It also pins the order, because the server's answer lists the two new notifications the other way round.

The second new case starts from an empty result. A search for "fire" matches neither demo name, so the rows are "" and the footer is a `ZuTableViewFooterView` whose dump contains "NoResults". After a pull that brings "Fire drill", the rows are "Fire drill" alone. The footer has to follow, so I check that it is no longer a `ZuTableViewFooterView` and that its height is 1, the height of the plain line under rows. A screen that refilled its rows but kept telling the person that nothing was found would fail here.

The third new case searches for "ROAD" and taps row 0. In the complete list row 0 is "Office closed on Monday", while in the search result it is "Road works on the canal". The detail must report `kRoadWorks` and carry that name in its title and its name label, and its text must be the one about the canal desk. A lookup in the wrong list gives a different id, so the mistake cannot slip through.

I leave out some things on purpose. I do not check what the search field displays after the refresh, because the behaviour that matters is which rows are listed. I also do not pull a second time with an unchanged server, since what the server sends then is a matter for the manager's own tests, and I would have to check that first.

The existing checks keep their expected values. The search cases compare the same rows and footers, the case without a manager still expects the control to be refreshing, and the pull case still compares three rows and opens row 2. The search case table loses its trailing newlines, so its comment has to say that the search key is pressed by the helper. The comment at the top of the file should mention the combination as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The notifications list and its detail over the demo organisation's
 // notifications: rows newest first, search, the footers of an empty list,
-// pull to refresh, and the detail a row opens.
+// pull to refresh, also during a search, and the detail a row opens.
 #include "conversations/screens/ZuNotificationsOverview.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,32 @@
 // The id that the detail opened from the "Road works on the canal" row must report; it is compared
 // as a whole string, braces included.
 constexpr const char* kRoadWorks = "{00000000-0000-0000-0012-000000000001}";
+
+// A notification that the demo server is to have for the next fetch.
+struct NewNotification {
+  const char* id;
+  const char* name;
+  const char* time;
+};
+
+// The Class element with these notifications, as ZuDemoOrganisation::setNotificationUpdates takes it.
+std::string notificationUpdates(std::initializer_list<NewNotification> notifications) {
+  std::string xml = "<Class Name=\"Notifications\"><ClassList Name=\"NotificationUpdates\">";
+  const auto attribute = [&xml](const char* name, const char* value) {
+    xml += std::string("<Attribute Name=\"") + name + "\">" + value + "</Attribute>";
+  };
+  for (const NewNotification& notification : notifications) {
+    xml += "<Class Name=\"NotificationUpdates\">";
+    attribute("NotificationId", notification.id);
+    attribute("NotificationName", notification.name);
+    attribute("NotificationType", "1");
+    attribute("NotificationUpdateType", "1");
+    attribute("NotificationUpdateTime", notification.time);
+    attribute("NotificationUpdateTimestamp", notification.time);
+    xml += "</Class>";
+  }
+  return xml + "</ClassList></Class>";
+}
 
 // Runs the list against a demo server and a real manager, inside a window and a navigation
 // controller, so that fetches, taps and pushes take their usual path. A test picks the manager
@@ -116,6 +142,38 @@
     return list.tableViewViewForFooterInSection(*list.tableViewNotifications(), 0);
   }
 
+  // Searches for the text in the emptied field, after scrolling to the bar, which starts scrolled
+  // away. The newline presses the search key. False when the field takes no tap or no text.
+  [[nodiscard]] static bool search(ZuNotificationsOverview& list, const std::string& text) {
+    list.searchBar()->setText("");
+    list.tableViewNotifications()->setContentOffset({0, 0});
+    return ZuUIDriver::tap(list.searchBar()->searchTextField()) && ZuUIDriver::typeIntoFocusedField(text + "\n");
+  }
+
+  // The two calls imitate a pull: one puts the control into its refreshing state, the other fires
+  // the action that a finger would have caused.
+  static void startPull(ZuNotificationsOverview& list) {
+    list.refreshControl()->beginRefreshing();
+    list.refreshControl()->sendActionsForControlEvents(UIControlEventValueChanged);
+  }
+
+  // Pulls and waits for the refreshing to end; needs a list with a manager, which ends it.
+  [[nodiscard]] bool pull(ZuNotificationsOverview& list) {
+    startPull(list);
+    return env_.runUntil([&] { return !list.refreshControl()->isRefreshing(); });
+  }
+
+  // Taps the row and returns the detail that it opened, or null when no detail is on top.
+  std::shared_ptr<ZuNotificationDetail> openRow(ZuNotificationsOverview& list, std::int64_t row) {
+    if (!ZuUIDriver::selectRow(list.tableViewNotifications(), NSIndexPath::indexPathForRowInSection(row, 0))) {
+      ADD_FAILURE() << "row " << row << " cannot be tapped";
+      return nullptr;
+    }
+    env_.fastForwardBy(std::chrono::seconds(1));  // the push's slide
+    window_->layoutIfNeeded();
+    return std::dynamic_pointer_cast<ZuNotificationDetail>(navigation_->topViewController());
+  }
+
   // Members are built in this order and destroyed in reverse: the task environment exists before
   // the others and outlives them, and the demo server is destroyed after this fixture has let go
   // of its library and manager.
@@ -155,18 +213,14 @@
     const char* rows;
     bool noResults;
   };
-  // The closing newline stands for the search key, which starts the search. "ROAD" matches "Road"
-  // despite its case, "parking" matches nothing, and a bare newline searches for the empty text.
+  // search() presses the search key after each text. "ROAD" matches "Road" despite its case,
+  // "parking" matches nothing, and the last case searches for the empty text.
   // That last case follows an empty result, so it also shows that the full list comes back.
-  for (const Case& c : {Case{"ROAD\n", "Road works on the canal\n", false},
-                        Case{"parking\n", "", true},
-                        Case{"\n", "Office closed on Monday\nRoad works on the canal\n", false}}) {
+  for (const Case& c : {Case{"ROAD", "Road works on the canal\n", false},
+                        Case{"parking", "", true},
+                        Case{"", "Office closed on Monday\nRoad works on the canal\n", false}}) {
     SCOPED_TRACE(c.search);
-    // Empties the field first, since typing would otherwise add to the text of the case before.
-    list->searchBar()->setText("");
-    list->tableViewNotifications()->setContentOffset({0, 0});  // the bar starts scrolled away
-    ASSERT_TRUE(ZuUIDriver::tap(list->searchBar()->searchTextField()));
-    ASSERT_TRUE(ZuUIDriver::typeIntoFocusedField(c.search));
+    ASSERT_TRUE(search(*list, c.search));
     EXPECT_EQ(rows(*list), c.rows);
     // Null when the footer is the plain line, so a non-null result means that the list is showing
     // a text for having no rows.
@@ -184,10 +238,7 @@
   ASSERT_TRUE(shown);
   EXPECT_NE(ZuUIDriver::dumpViewTree(*shown).find("NotificationsNoNotificationsAvailable"), std::string::npos)
       << ZuUIDriver::dumpViewTree(*shown);
-  // The two calls imitate a pull: one puts the control into its refreshing state, the other fires
-  // the action that a finger would have caused.
-  list->refreshControl()->beginRefreshing();
-  list->refreshControl()->sendActionsForControlEvents(UIControlEventValueChanged);
+  startPull(*list);
   EXPECT_TRUE(list->refreshControl()->isRefreshing()) << "no manager, nothing to end it";
 }
 
@@ -196,26 +247,15 @@
   ASSERT_TRUE(env_.runUntil([&] { return list->notifications().size() == 2; }));
   // Set after the first fetch has ended, so only the pull can bring it in. Its time in 2030 is
   // meant to sort it above the two demo notifications.
-  demo_.setNotificationUpdates(
-      "<Class Name=\"Notifications\"><ClassList Name=\"NotificationUpdates\"><Class Name=\"NotificationUpdates\">"
-      "<Attribute Name=\"NotificationId\">{N3}</Attribute><Attribute Name=\"NotificationName\">Fire drill</Attribute>"
-      "<Attribute Name=\"NotificationType\">1</Attribute><Attribute Name=\"NotificationUpdateType\">1</Attribute>"
-      "<Attribute Name=\"NotificationUpdateTime\">2030/01/01 10:00:00:000</Attribute>"
-      "<Attribute Name=\"NotificationUpdateTimestamp\">2030/01/01 10:00:00:000</Attribute></Class>"
-      "</ClassList></Class>");
-  list->refreshControl()->beginRefreshing();
-  list->refreshControl()->sendActionsForControlEvents(UIControlEventValueChanged);
+  demo_.setNotificationUpdates(notificationUpdates({{"{N3}", "Fire drill", "2030/01/01 10:00:00:000"}}));
   // Refreshing ends with the manager's report, which also reads the list again, so the rows can be
   // compared right after this wait.
-  ASSERT_TRUE(env_.runUntil([&] { return !list->refreshControl()->isRefreshing(); }));
+  ASSERT_TRUE(pull(*list));
   EXPECT_EQ(rows(*list), "Fire drill\nOffice closed on Monday\nRoad works on the canal\n");
 
   // The new notification moved the others down by one, so "Road works on the canal" is now at row
   // 2 instead of 1.
-  ASSERT_TRUE(ZuUIDriver::selectRow(list->tableViewNotifications(), NSIndexPath::indexPathForRowInSection(2, 0)));
-  env_.fastForwardBy(std::chrono::seconds(1));  // the push's slide
-  window_->layoutIfNeeded();
-  auto detail = std::dynamic_pointer_cast<ZuNotificationDetail>(navigation_->topViewController());
+  auto detail = openRow(*list, 2);
   ASSERT_TRUE(detail);
   EXPECT_EQ(detail->notificationId(), kRoadWorks);
   EXPECT_EQ(detail->title(), "Road works on the canal");
@@ -235,4 +275,50 @@
   EXPECT_EQ(ZuLayoutCheck::problems(*window_), "");
 }
 
+TEST_F(ZuNotificationsOverviewTest, ASearchStaysInForceWhenAPullBringsNewNotifications) {
+  auto list = open(manager_);
+  ASSERT_TRUE(env_.runUntil([&] { return list->notifications().size() == 2; }));
+  ASSERT_TRUE(search(*list, "ROAD"));
+  ASSERT_EQ(rows(*list), "Road works on the canal\n");
+  // One that the search hides and one that it shows, the older first, so that the order of the
+  // rows cannot come from the order of the answer.
+  demo_.setNotificationUpdates(notificationUpdates({{"{N3}", "Fire drill", "2030/01/01 10:00:00:000"},
+                                                    {"{N4}", "Road race on Sunday", "2030/02/01 10:00:00:000"}}));
+  ASSERT_TRUE(pull(*list));
+  EXPECT_EQ(rows(*list), "Road race on Sunday\nRoad works on the canal\n");
+
+  // "Fire drill" was fetched as well and only hidden by the search.
+  ASSERT_TRUE(search(*list, ""));
+  EXPECT_EQ(rows(*list), "Road race on Sunday\nFire drill\nOffice closed on Monday\nRoad works on the canal\n");
+}
+
+TEST_F(ZuNotificationsOverviewTest, APullFillsASearchThatHadFoundNothing) {
+  auto list = open(manager_);
+  ASSERT_TRUE(env_.runUntil([&] { return list->notifications().size() == 2; }));
+  ASSERT_TRUE(search(*list, "fire"));
+  EXPECT_EQ(rows(*list), "");
+  auto shown = std::dynamic_pointer_cast<ZuTableViewFooterView>(footer(*list));
+  ASSERT_TRUE(shown);
+  EXPECT_NE(ZuUIDriver::dumpViewTree(*shown).find("NoResults"), std::string::npos);
+
+  demo_.setNotificationUpdates(notificationUpdates({{"{N3}", "Fire drill", "2030/01/01 10:00:00:000"}}));
+  ASSERT_TRUE(pull(*list));
+  EXPECT_EQ(rows(*list), "Fire drill\n");
+  EXPECT_FALSE(std::dynamic_pointer_cast<ZuTableViewFooterView>(footer(*list))) << "still says nothing was found";
+  EXPECT_EQ(footer(*list)->frame().size.height, 1) << "a line under the rows";
+}
+
+TEST_F(ZuNotificationsOverviewTest, ARowOfASearchResultOpensTheNotificationItShows) {
+  auto list = open(manager_);
+  ASSERT_TRUE(env_.runUntil([&] { return list->notifications().size() == 2; }));
+  // Row 0 of the full list is "Office closed on Monday", so a look-up there would open that one.
+  ASSERT_TRUE(search(*list, "ROAD"));
+  auto detail = openRow(*list, 0);
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->notificationId(), kRoadWorks);
+  EXPECT_EQ(detail->title(), "Road works on the canal");
+  EXPECT_EQ(detail->nameLabel()->text(), "Road works on the canal");
+  EXPECT_EQ(detail->textLabel()->text(), "The road along the canal desk is closed until Friday.");
+}
+
 }  // namespace
